The test that removes many rows at once from the item list works only on rows that still stand in the order they were added. A user often sorts by a heading first and then removes items, and that combination goes unchecked there. Extend the test so that both Remove and removing non-existent items also run on a sorted list, in ascending and in descending order. The same promises must hold: the remaining rows keep their order, selection, help tags and current row, and removed items can be added again. The existing cases must stay as strict as they are.

The test drives a table of cases. For each one it calls refill, selects rows through c.selected, takes a snapshot, works out the expected rows and then removes. Nothing between refill and the snapshot moves a row, so row i is always paths[i]. The comment on refill says so, and both functions in a Case rely on it.

That leaves out an ordinary sequence: the user sorts by a heading, selects or loses some files, and then removes. Listbox promises that RemoveRows leaves the other rows as removing them one by one would, and that its key index follows every change of the rows. A sort is a change of the rows, so these promises should also be tested on a list whose order no longer matches the order of adding.

Sorting also changes the shape of a removal. The files are spread so that each number ending in 9 lies in the linked folder and the others go to d0, d1 or d2 by their remainder modulo 3. Take the selection i % 3 == 0. In the order of adding it is 50 separate single rows. After an ascending sort by Location and Name, the 45 files of d0 stand together at rows 0 to 44, and only five selected rows remain among the 15 linked ones at the end. A scattered pattern becomes mostly one run without any new files being needed.

I could write a second test for the sorted case, but it would repeat the counting of Change, the renaming to ".away", the checks on the current row and the final re-adding. All of that already applies to any order of the rows. An optional sort order in Case is therefore the smaller step, and it keeps one set of checks for both situations. The six present cases leave it at its default, std::nullopt, and so run unsorted as they do today.

The difficulty lies in what i means. The present code calls c.gone(i) with the position in the snapshot, while the renaming loops call c.gone(i) with the index into paths. The two agree only as long as nothing is sorted. Take the missing-items pattern i % 7 == 2 || i % 5 == 0 after an ascending sort. The last row, 149, then holds linked/f99. Judged by its position, 149 leaves remainder 2 when divided by 7, so the row would be expected to go. Judged by its number, 99 matches neither condition, so the file is not renamed and its row rightly stays. The present expectation would be wrong for that row.

I therefore keep one meaning for both functions: i is the number under which the row was added. Before any sort I note Rows(), and afterwards I look up each row's path in that list to get its number back. The paths are all different, so the lookup is unambiguous, and in an unsorted case it simply returns the row itself. Redefining gone as a position after sorting is the other option, but then selected and gone would count differently, and the renaming loops would have to change as well.

The choice between c.gone and the selected flag is currently spelled out three times: for the expected rows, for selectedGo and for the walk back to a row that stays. With the number lookup added, three copies would be easy to get out of step, so one local lambda answers whether a row goes. For Remove it returns the selected flag, so combining it with before[i].selected in selectedGo gives the same value as the present expression that ends in true.

The sort comes after the selecting loop, so the selection has to travel with the rows. If it were lost, a Remove case would expect nothing to go and would pass without testing anything. I therefore check that each row in the snapshot is selected exactly as its number asks. I also check that a sorted case really has a different row order from before, because a sort that did nothing would quietly turn the case back into an unsorted one.

Four sorted cases are enough. Two use Remove: one on every third row added, and one on the linked folder, whose 15 rows come first in descending order. Two remove missing items: one with a scattered selection that must survive, and one where no selected row goes, so no Change may arrive. The orders alternate between ascending and descending, so both directions occur for both commands. For sorting I use sortItems on column 0, which probably follows the same Location and Name rule as a click on a heading.

Some comments need to follow. The one above the table describes "the last case", which is no longer the last, so it has to name the cases by their title instead. The comment on refill should say that the numbers keep their meaning after a sort, and the one above the test should mention sorted lists. std::optional gets its own standard include.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -338,7 +339,8 @@
 
 // Removing many rows at once, scattered or in a few runs, leaves the other rows exactly as
 // removing them one by one would: their order, their selection and their help tags; and the
-// duplicate test afterwards knows exactly the rows that stayed.
+// duplicate test afterwards knows exactly the rows that stayed. This holds for rows in the order
+// they were added and for rows that were sorted first.
 TEST_F(ItemListTest, RemovingManyRowsKeepsTheOthersAsTheyWere)
 {
     struct Row {
@@ -378,7 +380,8 @@
         paths << MakeFile(folder + u"/f%1"_s.arg(i), QByteArray(i, 'x'));
     }
     // Starts each case from the same 150 rows in the order of the paths, so row i is paths[i], and
-    // the selected and gone functions can both go by that one number.
+    // the selected and gone functions can both go by that one number. A case that sorts the rows
+    // afterwards still means the number a row had here.
     const auto refill = [&] {
         list->DeleteAllRows();
         for (const QString &path : std::as_const(paths))
@@ -390,10 +393,13 @@
         const char *what;
         std::function<bool(int)> selected;
         std::function<bool(int)> gone; // for Remove non-existent items; none: Remove
+        std::optional<Qt::SortOrder> sorted = std::nullopt; // none: the rows stay as added
     };
     // An empty second function means that the selected rows are removed; otherwise it names the
-    // files that disappear. The last case picks rows with remainder 3 while those with remainder 1
-    // are selected, so no selected row goes and no Change is expected.
+    // files that disappear. The cases with "none of them selected" pick rows with remainder 3
+    // while those with remainder 1 are selected, so no selected row goes and no Change is
+    // expected. Sorting brings the rows of one folder together, so rows that were scattered as
+    // they were added can go as one run.
     const Case cases[] = {
         {"Remove, every third row selected", [](int i) { return i % 3 == 0; }, nullptr},
         {"Remove, two runs of rows", [](int i) { return (i >= 10 && i < 40) || i >= 140; }, nullptr},
@@ -403,31 +409,51 @@
         {"Remove missing, one run", [](int i) { return i % 2 == 0; }, [](int i) { return i >= 50 && i < 60; }},
         {"Remove missing, scattered, none of them selected", [](int i) { return i % 4 == 1; },
             [](int i) { return i % 4 == 3; }},
+        {"Remove after an ascending sort, every third row added", [](int i) { return i % 3 == 0; }, nullptr,
+            Qt::AscendingOrder},
+        {"Remove after a descending sort, the linked folder", [](int i) { return i % 10 == 9; }, nullptr,
+            Qt::DescendingOrder},
+        {"Remove missing after an ascending sort, selection kept", [](int i) { return i % 4 == 1; },
+            [](int i) { return i % 7 == 2 || i % 5 == 0; }, Qt::AscendingOrder},
+        {"Remove missing after a descending sort, none of them selected", [](int i) { return i % 4 == 1; },
+            [](int i) { return i % 4 == 3; }, Qt::DescendingOrder},
     };
     for (const Case &c : cases) {
         refill();
         for (int row = 0; row < list->ListCount(); ++row)
             list->SetSelected(row, c.selected(row));
+        // The paths in the order of adding, from which a row's number is found again after a sort.
+        const QStringList added = Rows();
+        if (c.sorted) {
+            list->sortItems(0, *c.sorted);
+            // A sort that moved nothing would only repeat an unsorted case.
+            EXPECT_NE(Rows(), added) << c.what;
+        }
+        const QList<Row> before = snapshot();
+        const auto numberOf = [&](int row) { return static_cast<int>(added.indexOf(before[row].path)); };
+        const auto goes = [&](int row) { return c.gone ? c.gone(numberOf(row)) : before[row].selected; };
+        // The selection has to have moved with the rows, or a sorted case would remove nothing and
+        // still pass.
+        for (int row = 0; row < before.size(); ++row)
+            EXPECT_EQ(before[row].selected, c.selected(numberOf(row))) << c.what << ", row " << row;
         // The result is worked out from the rows as they were, by leaving out those that must go
         // and keeping the order.
         QList<Row> expected;
-        const QList<Row> before = snapshot();
         for (int i = 0; i < before.size(); ++i) {
-            const bool goes = c.gone ? c.gone(i) : before[i].selected;
-            if (!goes)
+            if (!goes(i))
                 expected << before[i];
         }
         bool selectedGo = false;
         // Remove takes only selected rows, so one selected row is enough to expect a change. For
         // missing items a row has to be both selected and gone.
         for (int i = 0; i < before.size(); ++i)
-            selectedGo = selectedGo || (before[i].selected && (c.gone ? c.gone(i) : true));
+            selectedGo = selectedGo || (before[i].selected && goes(i));
         // The current row, one that stays (the last), in the second column: it stays current.
         int stays = static_cast<int>(before.size()) - 1;
         // Walks back from the last row to one that stays. With the runs 10 to 39 and 140 to 149 it
         // stops at 139; when every row goes it ends at -1, and the checks on the current row are
         // skipped.
-        while (stays >= 0 && (c.gone ? c.gone(stays) : before[stays].selected))
+        while (stays >= 0 && goes(stays))
             --stays;
         if (stays >= 0)
             list->selectionModel()->setCurrentIndex(list->model()->index(stays, 1), QItemSelectionModel::NoUpdate);
